The labels on a channel's chart are not always readable. Grid lines always stand 10 units apart, so a chart whose values lie close together can have no labelled line at all, and one stretched by a far-off limit prints its labels over each other. The min-rssi and min-snr labels collide when the two limits are nearly equal, and a long run's time span can spill past the right edge. Make these labels legible in those cases. Keep 10-unit spacing wherever it already works; the end-time label may shift slightly on every chart.

The chart has one value axis for RSSI and SNR together, and its labels are the only way to turn a height into a number. Three kinds of label go wrong today, for the same reason: each has a fixed position or spacing that suits a typical chart and ignores what is being drawn. They are the grid labels, the names on the limit lines and the time at the right end. I treat them as one problem.

The grid comes first. `Axes` starts at the smallest multiple of 10 that is not below `Low()` and advances by 10 until it passes `High()`. Nothing relates that spacing to the size of the range, which is only the spread of samples, means and set limits, padded by 2 on each side. The range can therefore be as small as 4 units, which a multiple of 10 easily misses.

Take a channel whose RSSI samples and means are all 44 and whose SNR values are all 43, with no limits set. The range runs from 41 to 46. The present loop starts at 50, which is already above `High()`, so the body never runs and the chart shows four lines with no value beside them. It is a very steady signal, yet its chart tells the reader nothing about its level.

The opposite case is a limit far from the measurements. Keep the same samples and set min-rssi to 600. The range becomes 41 to 602, and the loop draws lines from 50 to 600, which is 56 of them. The plot area is 158 pixels high, so the lines stand less than 3 pixels apart and the labels merge into a smear. The limit is probably a typing mistake, but the chart is where someone would notice it, so it should stay readable.

The spacing has to follow the range, and `Scale` is the right place to decide it because it already owns the range. I give it `GridStep()`, which begins at 10 and departs from 10 only when the range would hold fewer than 2 steps or more than 15. Charts with a range from 20 to 150 units therefore keep exactly the grid lines they have. I prefer that to computing a step from scratch, which would redraw ordinary charts for no benefit.

Going finer, only 5 and 2 are needed. A range below 20 takes 5, and a range below 10 takes 2. Since the padding makes the range about 4 units at its smallest, a step of 2 always fits about twice, so a step of 1 has no use. In the steady example the range is 5 units, the step becomes 2, and lines appear at 42, 44 and 46.

Going coarser, the step grows through 20, 50, 100, 200 and so on, which are the values people expect on an axis. Multiplying by 2, then 2.5, then 2 produces that sequence, and the loop stops as soon as at most 15 steps fit. For the range of 561 units, a step of 20 would still give about 28 steps, so 50 is chosen. That draws 12 lines from 50 to 600, about 14 pixels apart.

An upper bound of 15 steps means neighbouring labels are at least about 10 pixels apart. That is tight but probably legible at the small font a report chart uses; the font size is not set in this markup, so it is worth a look in a browser. A lower bound would change charts that combine a weak RSSI with a good SNR. Values from -95 to 35, for instance, give a padded range of 134 units, and I want that grid to stay as it is.

The start of the grid needs the same step as its increment. Rounding `Low()` up to a multiple of the step keeps the lines on round numbers and, for a step of 10, gives the same first line as today. With `Low()` at -72.5, steps of 10 and 5 both begin at -70, while a step of 2 begins at -72. The comments that promise a line every 10 units would become false, so they have to change along with the loop.

The limit names are the second problem. `LimitLine` puts each name at `kLeft + 4`, 3 pixels above its line, whichever limit it is. The two limits are independent settings on a shared axis, so nothing stops them from being close or equal. If both are 40, the two texts have the same origin and one is printed on top of the other. Only the lines' colours differ, and neither name can be read.

I considered moving one name below its line, but that only swaps the case that collides: a name under the upper line can meet a name above the lower one. The two ends of the line are far apart, so moving the min-snr name to the right end separates them at any height. I do this only when the lines are less than 12 pixels apart, so that charts with well separated limits keep both names on the left where readers find them now.

Some numbers show where that takes effect. With a range of 34 units, one unit is about 4.6 pixels. Limits of 40 and 38 are then about 9 pixels apart, so min-snr moves to the right, while limits of 40 and 37 are about 14 pixels apart and both names stay on the left. The test has to compare pixel heights from `Y()` rather than the limit values, because the same two units are far apart on a narrow range and indistinguishable on a wide one.

The time label is the third problem. It starts 40 pixels left of the plot's right edge, and with `kRight` at 8 it has 48 pixels before the chart ends. A span of 12.0 s fits, but a day's run prints 86400.0 s, which probably needs more than that at ordinary font sizes, and the overflow is cut off. Anchoring the end of the text at the plot's right edge lets it grow leftward into empty space, without estimating its width. The right-hand limit name uses the same `text-anchor` attribute for the same reason. Short spans shift a little as a result, which is the one difference every chart with points will show.

Tests should go through `ChannelChart`, since that is what the report calls for each channel with that channel's limits. The steady channel should yield labels 42, 44 and 46, and the limit of 600 should yield a label at 50 and at 100 but none at 60. A range between 20 and 150 units should still be labelled at every multiple of 10 it contains. Equal limits should put only min-snr at the right end, distant limits should leave both names on the left, and a limit set alone should stay on the left too.

@@ -1,8 +1,9 @@
 /*
  * Draws one channel's SampleSeries as inline SVG. Scale fixes the time axis from the first to the
  * last point and the value axis from every RSSI and SNR sample and mean plus any set limit, padded
- * by 2. Axes, Series and LimitLine map through it to pixel positions and build markup with a
- * fixed-buffer snprintf helper. Plot layers the grid, four polylines and the limit lines, and
+ * by 2, and picks the distance between grid lines to suit that range. Axes, Series and LimitLine
+ * map through it to pixel positions and build markup with a fixed-buffer snprintf helper. Plot
+ * layers the grid, four polylines and the limit lines, whose labels it keeps apart, and
  * ChannelChart wraps them in a figure with its caption.
  */
 #include "watch/svg_chart.hpp"
@@ -20,6 +21,13 @@
 constexpr double kLeft = 34, kRight = 8, kTop = 10, kBottom = 22;  // room for the axis labels
 // A few points get a dot each, so that even a single report shows.
 constexpr std::size_t kMostDots = 120;
+// Grid lines stand kUsualStep units apart unless the values' range holds fewer than kFewestSteps
+// or more than kMostSteps such steps. The plot area is 158 pixels high, so 15 steps leave each
+// label about 10 pixels.
+constexpr double kUsualStep = 10;
+constexpr double kFewestSteps = 2, kMostSteps = 15;
+// Limit lines closer together than this many pixels cannot both carry their label at the same end.
+constexpr double kLabelHeight = 12;
 
 using Value = std::function<double(const SamplePoint&)>;
 
@@ -51,6 +59,25 @@
     double X(double seconds) const { return kLeft + (seconds - m_t0) / (m_t1 - m_t0) * (kWidth - kLeft - kRight); }
     // Higher values get a smaller y because SVG's y grows downward.
     double Y(double value) const { return kTop + (m_high - value) / (m_high - m_low) * (kHeight - kTop - kBottom); }
+    // The distance between grid lines in value units: 10 where that suits the range, otherwise
+    // 5 or 2 for a narrow range and 20, 50, 100, 200 and so on for a wide one.
+    double GridStep() const
+    {
+        const double range = m_high - m_low;
+        double step = kUsualStep;
+        // Nothing finer than 2 is needed, because the padding alone makes the range about 4.
+        for (const double finer : {5.0, 2.0}) {
+            if (range / step < kFewestSteps) {
+                step = finer;
+            }
+        }
+        // The factors 2, 2.5 and 2 lead from 10 over 20 and 50 to 100, and likewise through each
+        // further power of ten.
+        for (int i = 0; range / step > kMostSteps; ++i) {
+            step *= i % 3 == 1 ? 2.5 : 2;
+        }
+        return step;
+    }
     double Low() const { return m_low; }
     double High() const { return m_high; }
     double Span() const { return m_t1 - m_t0; }
@@ -92,30 +119,41 @@
     return out;
 }
 
-std::string LimitLine(const Scale& scale, double value, const char* color, const char* name)
+// The end of a limit's dashed line at which its label stands.
+enum class LabelEnd { Left, Right };
+
+std::string LimitLine(const Scale& scale, double value, const char* color, const char* name, LabelEnd end)
 {
     const double y = scale.Y(value);
+    // A label at the right end is anchored by its own end, so it grows leftward into the plot
+    // however long its number is.
+    const bool atRight = end == LabelEnd::Right;
+    const double labelX = atRight ? kWidth - kRight - 4 : kLeft + 4;
+    const char* const anchor = atRight ? R"( text-anchor="end")" : "";
     return Format(R"(<line x1="%.1f" x2="%.1f" y1="%.1f" y2="%.1f" stroke="%s" stroke-dasharray="5 3"/>)", kLeft,
                   kWidth - kRight, y, y, color) +
-           Format(R"(<text x="%.1f" y="%.1f">%s %s</text>)", kLeft + 4, y - 3, name, NumberText(value).c_str());
-}
-
-// Grid lines every 10 units, labelled on the left; the time span below.
+           Format(R"(<text x="%.1f" y="%.1f"%s>%s %s</text>)", labelX, y - 3, anchor, name,
+                  NumberText(value).c_str());
+}
+
+// Grid lines every GridStep units, labelled on the left; the time span below.
 std::string Axes(const Scale& scale)
 {
     std::string out;
-    // The first grid line is the smallest multiple of 10 not below Low; e.g. Low -72.5 gives lines
-    // at -70, -60 and so on up to High.
-    for (double v = std::ceil(scale.Low() / 10) * 10; v <= scale.High(); v += 10) {
+    const double step = scale.GridStep();
+    // The first grid line is the smallest multiple of the step not below Low; e.g. with steps of
+    // 10, Low -72.5 gives lines at -70, -60 and so on up to High; with steps of 2 the first is at
+    // -72.
+    for (double v = std::ceil(scale.Low() / step) * step; v <= scale.High(); v += step) {
         const double y = scale.Y(v);
         out +=
             Format(R"(<line x1="%.1f" x2="%.1f" y1="%.1f" y2="%.1f" stroke="#eee"/>)", kLeft, kWidth - kRight, y, y) +
             Format(R"(<text x="2" y="%.1f">%s</text>)", y + 3, NumberText(v).c_str());
     }
     // The time labels show the span, so the axis reads from 0 s whatever the first point's
-    // seconds.
-    return out + Format(R"(<text x="%.1f" y="186">0 s</text><text x="%.1f" y="186">%.1f s</text>)", kLeft,
-                        kWidth - kRight - 40, scale.Span());
+    // seconds. The right one ends at the plot's edge, so a long run's span is not cut off there.
+    return out + Format(R"(<text x="%.1f" y="186">0 s</text>)", kLeft) +
+           Format(R"(<text text-anchor="end" x="%.1f" y="186">%.1f s</text>)", kWidth - kRight, scale.Span());
 }
 
 std::string Plot(const std::vector<SamplePoint>& points, const ChannelLimits& limits)
@@ -136,11 +174,16 @@
         points, scale, [](const SamplePoint& p) { return p.snrSample; }, "#f3c48b", 1);
     out += Series(
         points, scale, [](const SamplePoint& p) { return p.snrMean; }, "#c25e00", 2.5);
+    // Both labels stand at the left unless the lines are so close that one label would cover the
+    // other; then min-snr's goes to the right end. The distance is taken in pixels because the
+    // same difference in units can be wide on one chart and nothing on another.
+    const bool labelsMeet = limits.minRssi && limits.minSnr &&
+                            std::abs(scale.Y(*limits.minRssi) - scale.Y(*limits.minSnr)) < kLabelHeight;
     if (limits.minRssi) {
-        out += LimitLine(scale, *limits.minRssi, "#1f5fa8", "min-rssi");
+        out += LimitLine(scale, *limits.minRssi, "#1f5fa8", "min-rssi", LabelEnd::Left);
     }
     if (limits.minSnr) {
-        out += LimitLine(scale, *limits.minSnr, "#c25e00", "min-snr");
+        out += LimitLine(scale, *limits.minSnr, "#c25e00", "min-snr", labelsMeet ? LabelEnd::Right : LabelEnd::Left);
     }
     return out;
 }
